Several AudioClip tests still pass when the clip carries the wrong sound. The 16-bit WAV test reads four samples, the Ogg test writes identical channels, and the cut-short test looks only at frame count and length. The header-only WAV case passes on an empty file as well, and the rejected-shape test cannot tell which construction logged.

Make these tests, and the float conversion test, fail when samples, channels or in-between values are wrong. Broken files should be shown to fail for the stated reason. AudioClip stays as it is, and the present expectations remain.

These tests are meant to show what a clip contains, but several of them measure something weaker. A count, a duration or an overall loudness can be right while the sound is wrong, and then the test passes for a decoder that is broken. I want each of these tests to look at the property its name promises, without touching AudioClip.

The 16-bit WAV test is the simplest case. Its size check covers all 11025 samples, but the loop then visits only indices 0, 13, 5000 and the last one. A decoder that damages a block between 5000 and the end, sparing the last sample, passes. Walking every index closes that gap. The tolerance of 1/16384 is two 16-bit steps, and rounding plus a 32767 scale cost at most about one step at this amplitude, so it is wide enough for the whole sine.

Since that loop now runs over thousands of indices, a systematic error would print thousands of failures if I kept EXPECT_NEAR. I use ASSERT_NEAR, which stops at the first wrong sample and names its index. Any mismatch still fails the test, so nothing is loosened.

The Ogg test has a different flaw, which lies in its input. It writes a stereo sine with amplitude 0.5, and the test helper puts the same value in both channels. It then compares one RMS value over the interleaved data. A stream that swaps left and right, or copies left into both, gives back exactly what is expected, so the stereo part of the test proves very little.

I give the left channel amplitude 0.5 and the right channel 0.2, then compare the loudness of each channel with its own source. The expected values are about 0.354 on the left and 0.141 on the right. If the channels are swapped, each comparison is off by about 0.21, far beyond the tolerance of 0.02. The overall RMS would still be about 0.269 in that case, which shows why the combined figure alone cannot catch it. I keep that figure anyway, because it is an existing check.

I considered comparing the Vorbis output with the input sample by sample. The comment beside the read says that the loudness must survive and not the exact samples, and I agree with that limit: a tight bound would depend on the encoder's quality setting. Loudness per channel stays within what the test already assumes about a lossy format.

The broken-file test builds headeronly.wav by reading whole.wav back and taking its first 44 bytes. Nothing checks that the read worked. If it yields an empty string, substr(0, 44) is also empty and throws nothing, so headeronly.wav becomes an empty file. An empty file is also broken and also produces a silent clip, so the case goes green without ever trying a bare header. The cut-short test repeats the same unchecked read.

A shared helper for both tests reads the bytes and checks two facts: the file is longer than 44 bytes, and the "data" chunk name sits at offset 36, which is eight bytes before the samples begin. With an empty read, find returns npos and the size check fails too, so the setup problem is reported where it happens. The offset is sound, since the cut-short test already expects exactly 4000 frames from 44 + 8000 bytes, and that only works if the samples start at byte 44.

That test also needs controls. A loader that refused these WAV files for some unrelated reason would satisfy its expectations for headeronly.wav and surround.wav. So whole.wav itself must load with 4410 frames, which is 0.2 seconds at 22050 Hz. The 600 samples used for the six-channel file must also load as stereo, with 300 frames. The missing samples and the channel count are then the differences that matter.

In the cut-short test, 4000 frames and half a second would also fit 4000 zeros. The name says the clip plays what is there, so the samples should match the start of the uncut file. I load both files and compare the 4000 samples with the first 4000 of the whole clip. Both go through the same WAV loading, so exact equality is the right expectation. I also require 8000 samples in the whole clip before taking that prefix, so the comparison cannot run past its end.

The shape test counts two log lines over three constructions. The quad clip logging twice and the zero-rate clip staying quiet would give the same total, although the class promises that bad shapes log. Noting Log::nextIndex() after each bad construction separates them: two lines since the start, one since quad was built, and none since noRate was built. Together these counts give one line to each bad clip and none to the ragged one.

The ragged clip is built from 201 zeros, so the test cannot tell whether the stray sample is dropped from the end or the front. I fill the vector with 1 to 201 and expect the first 200 stored samples to be 1 to 200. I require only that at least 200 samples are stored, because frames() and length() do not settle whether the stray one is kept in memory, and I do not want to invent a rule about it.

The conversion test feeds 0, the two limits, two values beyond them and NaN. A conversion that returned only 0 or plus or minus 32767 according to sign would pass it. Values inside the range expose that: 0.25 should land near 8191.75, whereas the sign-only version gives 32767. Rounding and truncation give 8192 and 8191, and I accept both with a tolerance of one step, since the class says nothing about which one it uses.

The risk in all this is an expectation that the current program does not meet. The exact comparisons therefore rest on what the header or the existing checks already establish, and the other comparisons leave room for rounding or lossy coding. The comparison of 16-bit samples is shared by the cut-short and ragged tests, because both need a size check followed by a report of the first difference.

@@ -25,6 +25,33 @@
     double sum = std::accumulate(s.begin(), s.end(), 0.0, [](double a, float x) { return a + double(x) * x; });
     // An empty span gives 0 here; dividing by its size would give NaN.
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// One channel out of interleaved samples, so that left and right can be judged apart.
+std::vector<float> channelOf(std::span<const float> interleaved, std::size_t channels, std::size_t which) {
+    std::vector<float> out;
+    for (std::size_t i = which; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
+}
+
+// Compares sample by sample and stops at the first difference, to keep a failure readable.
+void expectSamples(std::span<const std::int16_t> got, std::span<const std::int16_t> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
+// Where the samples start in the 16-bit WAV files written here.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The bytes of such a file. The tests cut it at offsets counted from the header's end, so a file
+// that could not be read, or whose samples start elsewhere, fails the test here.
+std::string wavBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_GT(bytes.size(), kWavHeaderBytes) << path.string();
+    // The last eight bytes of the header are the chunk name "data" and the chunk's size.
+    EXPECT_EQ(bytes.find("data"), kWavHeaderBytes - 8) << path.string();
+    return bytes;
 }
 
 std::vector<LogLine> linesMentioning(std::uint64_t since, const std::string& text) {
@@ -54,13 +81,17 @@
     ASSERT_EQ(samples.size(), written.size());
     // The tolerance is two 16-bit steps (2/32768), room for rounding and for a writer that scales
     // by 32767 instead of 32768.
-    for (std::size_t i : {std::size_t{0}, std::size_t{13}, std::size_t{5000}, samples.size() - 1})
-        EXPECT_NEAR(samples[i] / 32768.0, written[i], 1.0 / 16384.0) << "sample " << i;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i] / 32768.0, written[i], 1.0 / 16384.0) << "sample " << i;
 }
 
 TEST(AudioClipDecode, OggVorbisStreamsFloatStereo) {
     auto dir = test::scratchFolder();
-    const auto written = test::sine(44100, 2, 1.0, 330.0, 0.5f);
+    // The left channel is louder than the right, so swapped or doubled channels can be told.
+    const auto left = test::sine(44100, 1, 1.0, 330.0, 0.5f);
+    const auto right = test::sine(44100, 1, 1.0, 330.0, 0.2f);
+    std::vector<float> written;
+    for (std::size_t i = 0; i < left.size(); ++i) written.insert(written.end(), {left[i], right[i]});
     ASSERT_TRUE(test::writeSound(dir / "farm.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, written));
 
     auto clip = AudioClip::loadFile((dir / "farm.ogg").string(), "bgm/farm");
@@ -79,20 +110,27 @@
     // read counts frames, not floats: the buffer holds 88200 floats, which is 44100 stereo frames.
     EXPECT_EQ(stream->read(decoded, false), 44100u);
     EXPECT_NEAR(rms(decoded), rms(written), 0.02);
+    // The loudness of both channels together is the same when they are swapped.
+    EXPECT_NEAR(rms(channelOf(decoded, 2, 0)), rms(left), 0.02);
+    EXPECT_NEAR(rms(channelOf(decoded, 2, 1)), rms(right), 0.02);
 }
 
 TEST(AudioClipDecode, BrokenFilesLogOneLineAndGiveASilentClip) {
     auto dir = test::scratchFolder();
     ASSERT_TRUE(test::writeSineWav(dir / "whole.wav", 0.2));
-    std::ifstream in(dir / "whole.wav", std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(in)), {});
+    const auto wav = wavBytes(dir / "whole.wav");
     test::writeBytes(dir / "garbage.wav", "this is not a sound file at all, just text");
     // The first 44 bytes are the WAV header alone, so the format is valid but no sample follows.
-    test::writeBytes(dir / "headeronly.wav", wav.substr(0, 44));
+    test::writeBytes(dir / "headeronly.wav", wav.substr(0, kWavHeaderBytes));
+    // With its samples the same file loads: 0.2 seconds at 22050 Hz.
+    EXPECT_EQ(AudioClip::loadFile((dir / "whole.wav").string())->frames(), 4410);
     test::writeBytes(dir / "empty.ogg", "");
     // 100 frames of six channels: a well-formed file, turned down for its channel count.
     std::vector<float> six(6 * 100, 0.1f);
     ASSERT_TRUE(test::writeSound(dir / "surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 6, six));
+    // The same 600 samples load as 300 stereo frames.
+    ASSERT_TRUE(test::writeSound(dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, six));
+    EXPECT_EQ(AudioClip::loadFile((dir / "stereo.wav").string())->frames(), 300);
 
     for (const char* file : {"missing.wav", "garbage.wav", "headeronly.wav", "empty.ogg", "surround.wav"}) {
         SCOPED_TRACE(file);
@@ -113,14 +151,17 @@
 TEST(AudioClipDecode, CutShortWavPlaysWhatIsThere) {
     auto dir = test::scratchFolder();
     ASSERT_TRUE(test::writeSineWav(dir / "whole.wav", 1.0, 8000));
-    std::ifstream in(dir / "whole.wav", std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(in)), {});
+    const auto wav = wavBytes(dir / "whole.wav");
     // The header still promises 8000 frames, but 8000 bytes of 16-bit mono hold 4000, half a
     // second at 8000 Hz.
-    test::writeBytes(dir / "half.wav", wav.substr(0, 44 + 8000));  // header + 4000 frames
-
+    test::writeBytes(dir / "half.wav", wav.substr(0, kWavHeaderBytes + 8000));  // header + 4000 frames
+
+    auto whole = AudioClip::loadFile((dir / "whole.wav").string());
     auto clip = AudioClip::loadFile((dir / "half.wav").string());
 
+    // What is there has to be the start of the whole sound, not just something of that length.
+    ASSERT_EQ(whole->int16Samples().size(), 8000u);
+    expectSamples(clip->int16Samples(), whole->int16Samples().first(4000));
     EXPECT_EQ(clip->frames(), 4000);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
@@ -128,15 +169,24 @@
 TEST(AudioClipShape, RejectsWhatCannotPlayAndDropsAPartialFrame) {
     const auto mark = Log::nextIndex();
     AudioClip quad("quad", 44100, 4, std::vector<std::int16_t>(400));
+    const auto afterQuad = Log::nextIndex();
     AudioClip noRate("norate", 0, 1, std::vector<float>(400));
+    const auto afterNoRate = Log::nextIndex();
     // 201 samples over two channels make 100 whole frames and one stray sample; at 100 Hz that is
-    // 1.0 second.
-    AudioClip ragged("ragged", 100, 2, std::vector<std::int16_t>(201));
+    // 1.0 second. They count up from 1, so it shows which sample was the stray one.
+    std::vector<std::int16_t> ramp(201);
+    std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+    AudioClip ragged("ragged", 100, 2, ramp);
 
     EXPECT_TRUE(quad.empty());
     EXPECT_TRUE(noRate.empty());
-    // Two lines for all three constructions.
+    // Two lines for all three constructions: one for each clip that cannot play, none for ragged.
     EXPECT_EQ(Log::since(mark).size(), 2u);
+    EXPECT_EQ(Log::since(afterQuad).size(), 1u);
+    EXPECT_EQ(Log::since(afterNoRate).size(), 0u);
+    // The whole frames are the first 200 samples, untouched.
+    ASSERT_GE(ragged.int16Samples().size(), 200u);
+    expectSamples(ragged.int16Samples().first(200), std::span<const std::int16_t>(ramp).first(200));
     EXPECT_EQ(ragged.frames(), 100);
     EXPECT_DOUBLE_EQ(ragged.length(), 1.0);
 }
@@ -146,6 +196,13 @@
     // The scale is 32767 both ways, so -1.0 becomes -32767 and not -32768; 2.5 and -7.0 are held
     // to the same limits.
     EXPECT_EQ(clip.toInt16(), (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 0}));
+
+    // Values between the limits follow the same scale; one step of slack allows any rounding.
+    const std::vector<float> between{0.25f, -0.25f, 0.7f, -0.001f};
+    const auto converted = AudioClip("between", 8000, 1, between).toInt16();
+    ASSERT_EQ(converted.size(), between.size());
+    for (std::size_t i = 0; i < between.size(); ++i)
+        EXPECT_NEAR(converted[i], between[i] * 32767.0, 1.0) << "value " << between[i];
 }
 
 }  // namespace
